A child process that has already ended can still be reported as running. `WaitForExit` returns nothing when the child ends during its last pause before the deadline, and a zero timeout never checks the child at all. If something else in the program has reaped the child, `Poll` keeps saying that it runs, and the destructor may signal a pid that now belongs to another process.

An ended child should be reported as ended in these cases, with status -1 when its real status is lost. Destroying a lone child that was reaped elsewhere should signal nobody. A second `WaitForExit` after a reported exit still returns nothing.

Both faults have the same effect: a child that is gone looks alive to the caller. One lies in the timing of the loop in `WaitForExit`, the other in how `Poll` reads the result of `waitpid`. Since `WaitForExit` learns everything through `Poll`, I want to correct them together.

The loop in `WaitForExit` checks the clock first, then polls, then sleeps for 20 ms. When the deadline passes during a sleep, the loop condition fails and the function returns `std::nullopt` without looking at the child again. Take a timeout of 50 ms and a child that ends after 45 ms. The polls come at about 0, 20 and 40 ms, the last sleep runs until about 60 ms, and the caller is told that the deadline passed although the child ended before it. With a timeout of zero the condition fails at once, so not even a child that ended long ago is noticed. The present comment admits this and sends the reader to `Poll`.

The better order is to read the clock, poll, and only then decide whether the time is up. A return for timeout is then always preceded by a poll that took place at or after the deadline. I also want the pause to end at the deadline when less than 20 ms remain, so that the wait does not overshoot by most of a pause. In the example the polls come at about 0, 20, 40 and 50 ms, and the last one finds the child and returns its status. A zero timeout becomes a single check without any sleep.

A smaller fix would be one extra `Poll` after the existing loop. It would catch the late exit, but it would keep the overshoot and leave two places that ask the same question. A blocking `waitpid` is no alternative, because it takes no timeout. A loop with one poll and one exit for the timeout is easier to check by reading.

The second fault is in `Poll`. It treats every result of `waitpid` other than `pid_` as a running child, but only 0 means that. If `SIGCHLD` is ignored in the calling process, the system reaps children by itself, and the same happens to a single child when another thread waits for any child. After that, `waitpid` returns -1 with `errno` set to `ECHILD`, and it will do so on every later call. For a child that exited with 3 and was reaped elsewhere, `Poll` returns `std::nullopt` forever, and `WaitForExit` with two seconds uses up the two seconds before it also returns `std::nullopt`.

`ECHILD` is a definite answer, because a child that still runs gives 0 even when `SIGCHLD` is ignored. So `Poll` should set `reaped_` in that case too. The exit status cannot be recovered, and `status_` keeps its initial value of -1, which `Run` also uses when it has no proper exit status. A caller that compares with 0 or with `128 + SIGTERM` still fails its check, but promptly and with a value that cannot be mistaken for a normal exit. I do not want to treat any other error as an exit, since none of them says that the child is gone, so those keep returning `std::nullopt`.

The destructor needs care for the same reason. While `reaped_` is false it sends `SIGKILL` straight away, and nothing has asked whether the pid is still the child's. If the child was reaped elsewhere and nobody polled since, that signal could hit an unrelated process. Calling `Poll` first settles this: it sets `reaped_`, after which the pid is no longer signalled singly, and `WaitForExit` returns immediately instead of spending up to ten seconds.

I limit that first poll to children without a group of their own. With a group, the leader may have ended while its helpers still run, and the unreaped leader keeps the group's id from being given away. Reaping it before the signal would give up that protection, so a group is signalled first, as it is now. I considered putting the check into `Kill` itself, but tests call `Kill` and then expect a value from `WaitForExit`. If `Kill` reaped a child that had just ended, `WaitForExit` would find `reaped_` set and return nothing, and those tests could fail.

For the same reason the early return in `WaitForExit` for an already reaped child stays as it is. It is the documented result, and this change is about children whose end has not been reported yet. The overview comment, however, has to say that `reaped_` can also mean that the status was lost.

A test should pin down the zero timeout by starting a short program, letting it end, and expecting its status from `WaitForExit` with zero. A second test can start a child, reap it with a direct `waitpid` on `Pid()`, and expect -1 from `Poll`. A test for the late exit should avoid exact timing: a timeout of a few milliseconds on a child that ends around then would be unstable, so the zero timeout is the better check of the final poll.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -16,9 +17,11 @@
 // Starts other programs in two ways: Run hands a command to the shell and waits for it, while
 // Process spawns an argument list directly and leaves the caller to poll, signal and read. Poll is
 // the one place that reaps the child and stores its status; WaitForExit and the destructor go
-// through it. Once reaped_ is set, the pid is neither waited for nor signalled singly, since the
-// system may give it to another process. A child whose output is collected can block on a full
-// pipe until ReadOutput empties it.
+// through it. Something else in the program can reap the child first, or the system does so when
+// SIGCHLD is ignored; Poll then sets reaped_ as well, and the lost status is given as -1. Once
+// reaped_ is set, the pid is neither waited for nor signalled singly, since the system may give
+// it to another process. A child whose output is collected can block on a full pipe until
+// ReadOutput empties it.
 extern char** environ;
 
 namespace testsupport {
@@ -111,6 +114,11 @@
 Process::~Process()
 {
     if (!reaped_) {
+        // The pid of a lone child that was reaped elsewhere may belong to another process by now.
+        // Poll finds that out and sets reaped_, so that Kill sends nothing. A group is signalled
+        // without polling first, as its unreaped leader keeps the group's id from being reused.
+        if (!ownGroup_)
+            Poll();
         // SIGKILL cannot be caught or ignored; the wait after it reaps the child, so that no
         // zombie is left.
         Kill(SIGKILL);
@@ -124,13 +132,17 @@
 {
     if (!reaped_) {
         int status = 0;
-        // waitpid gives 0 while the child still runs.
-        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        // waitpid gives 0 while the child still runs. ECHILD says that there is no such child any
+        // more: it has ended and was reaped elsewhere, and no later call would find it either.
+        const bool lost = waited < 0 && errno == ECHILD;
+        if (waited != pid_ && !lost)
             return std::nullopt;
         reaped_ = true;
         // A child ended by SIGKILL, signal 9, gives 137. The stored value answers later calls, as
-        // a child can be reaped only once.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // a child can be reaped only once. A lost status leaves the initial -1.
+        if (!lost)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return status_;
 }
@@ -140,14 +152,19 @@
     if (reaped_)
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 20 ms. A timeout of zero ends the loop before the first poll, so use Poll for a
-    // check without waiting.
-    while (std::chrono::steady_clock::now() < deadline) {
+    constexpr auto kPollInterval = std::chrono::milliseconds(20);
+    // The clock is read before each poll, so the wait gives up only after a poll made at or past
+    // the deadline. A child that ends during the last pause is therefore still reported, and a
+    // timeout of zero polls once without sleeping.
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
         if (const auto status = Poll())
             return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (now >= deadline)
+            return std::nullopt;
+        // The last pause is cut short at the deadline.
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
     }
-    return std::nullopt;
 }
 
 void Process::Kill(int signal)
